When a test of the update gate controller fails, its output often does not say why. A wait that runs out points at a line inside a shared helper, with no word on which step was waiting or what the gate was doing. Installer files prepared on disk can fail to be written unnoticed, and so can the temporary directory. The countdown and blocked-policy loops do not always name the failing case, and the retry test shows bare values. Failures in these places should explain themselves, while every existing check stays as strict as it is.

The weakest point is settle. It asserts that waitUntil becomes true once the gate is neither checking nor downloading, and that assertion carries no message. When it fails, the output holds the text of the condition and the value false. It does not tell whether the check or the download is the part that hangs, although those are two quite different faults.

The position in that failure is of little use as well. The assertion sits inside settle, and startAndSettle calls settle too, so every wait that runs out reports the same source line. A test that settles after the start, after a timer and after a resume gives no hint which of the three steps got stuck. The wait is also long, because patientWaitMs starts at 60000 milliseconds and is scaled up for sanitized builds, so repeating a failure just to locate it is expensive.

I want the caller's position in the output without touching each call. A std::source_location parameter that defaults to std::source_location::current() is evaluated where the call is written, so existing calls compile as they are and pass their own line. startAndSettle takes the same parameter and hands it on, since otherwise the trace would name the line inside startAndSettle. A ScopedTrace built from that location then attaches the position to the assertion.

The alternatives are a text label on each call or a SCOPED_TRACE before each one. Both spread the same concern over the whole file, and a later test can easily forget it. The project already compiles coroutines and defaulted comparison operators, so it is on C++20 and std::source_location belongs to its standard library. I include its header directly.

The position says where, but not what. For that I want one description of the gate, built from its public accessors: checking, downloading, installing, busy, countdown, ticker, release, file and error. Writing it as Json fits the file, keeps the fields in order and shows an absent file or error as null through jsonOrNull. For a release I show displayVersion, because the full release with its digest would bury the useful part.

The gate's own state is only half of the story, because much of what goes wrong is a request that is missing or made once too often. The report therefore ends with the method and path of each request the fake server received, in order, or the word none. The server belongs to the fixture, so settle can no longer be static. It is probably called only from test bodies and startAndSettle, where a non-static member works just as well.

As an example, take a gate whose download never ends. Today the output is the failed condition at the line in settle. With the report it also has the calling line, a state with "checking":false and "downloading":true, and a request list that shows whether the installer was ever asked for. The report is streamed into the assertion, so it is built only on failure and costs a passing test nothing.

The second weakness is in the preparation of files. leaveOnDisk ignores the results of open and write for both the installer and its sidecar. If the installer cannot be opened, write returns -1, nobody looks at it, and the path is returned as if the file existed. The test then fails later on a missing offer or a missing file, which reads like a fault in the controller.

I move both writes into one writeFile helper that asserts the open, the number of bytes written and the flush, each with the path and errorString. The flush matters because QFile buffers, so a write can report the full count before the data reaches the disk. The deliberately broken variant is unaffected: it still writes the six bytes of "broken", and writing six of six bytes is a success. The sidecar keeps its name and content.

The temporary directory deserves the same care, and here the silence is worse than confusing. QTemporaryDir gives an empty path when it cannot be created, and UpdateServiceOptions documents an empty downloadDirectory as the per-user application data folder. The fixture probably passes this path straight into those options. A test could then work on real installers, so SetUp asserts that dir is valid and states the reason. A fatal failure in SetUp also keeps the test body from running.

The clamping loop runs four cases through the same checks. The countdown comparison prints the expected number, from which a reader can work out the case, but the check that the ticker is active prints only false. A trace with the server's value covers all checks of the iteration, including the wait. For an input of 5 seconds it reads "urgent_countdown_seconds: 5", and for the missing value it says "left out". The countdown comparison also shows the gate state, since a wrong number may simply mean that no release was taken in.

The policy loop is uneven in a similar way. Its banner check prints the blocked settings, while the download count next to it prints only the count and 0. If the settings with auto_update_enabled set to "yes" led to a download, the output would not name them. I turn the settings into a trace for the whole iteration, so the banner check keeps that information, and let both checks show the report.

In the retry test the last three checks belong together: no error, a file in hand and two downloads, one of them the failed attempt. If the second download fails again, today's output says that error is set and file is empty, but not which message the error holds. With the report the text stands there, and the request list tells a second bad transfer from a check that never led to a download.

No expected value changes, and no check is removed or weakened. The only new conditions concern preparation: a valid temporary directory and completely written files, which the tests rely on already. A separate test for the report would only repeat its wording, so I do not want one. What is worth confirming by hand is that a wait forced to fail names the line of the calling test, both through settle and through startAndSettle.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,27 @@
 class UpdateGateControllerTest : public ::testing::Test
 {
 protected:
+    // QTemporaryDir has an empty path when it could not be created, and an empty download directory
+    // means the per-user folder of the real application. No test may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << toStd(dir.errorString());
+    }
+
+    // Writes a whole file or says which one could not be written and why. Without this, a file that
+    // is missing from the disk would look like a fault of the gate.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << toStd(path) << ": " << toStd(out.errorString());
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << "cannot write " << toStd(path) << ": " << toStd(out.errorString());
+        // The write may only have reached QFile's buffer so far.
+        ASSERT_TRUE(out.flush())
+            << "cannot flush " << toStd(path) << ": " << toStd(out.errorString());
+    }
+
     // Gives a gate that has its inputs but is not yet started. An empty origin means the fake
     // server; another origin stands for a server that cannot be reached.
     std::unique_ptr<UpdateGateController> gate(bool disabled = false, const QString &origin = {})
@@ -110,31 +134,60 @@
         // A plus sign in the display version becomes an underscore: 1.4.0+15 gives
         // tillo-zanto-1.4.0_15.exe.
         const QString file = dir.filePath(u"tillo-zanto-"_s + release.displayVersion().replace(u'+', u'_') + u".exe"_s);
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
         // The broken variant is six bytes long while the sidecar still states the full size and
         // hash, so neither of them matches.
-        out.write(good ? bytes : QByteArray("broken"));
-        out.close();
+        writeFile(file, good ? bytes : QByteArray("broken"));
         // The sidecar's name is the whole file name plus .json, ending in .exe.json, and the
         // release sits under the key "release".
-        QFile sidecar(file + u".json"_s);
-        sidecar.open(QIODevice::WriteOnly);
-        sidecar.write(QByteArray::fromStdString(Json{{"release", release.toJson()}}.dump()));
+        writeFile(file + u".json"_s,
+                  QByteArray::fromStdString(Json{{"release", release.toJson()}}.dump()));
         return file;
     }
 
     // Waits for both states because a check can lead into a download. A failed ASSERT returns only
-    // from this helper, so the calling test goes on and reports its own failures too.
-    static void settle(UpdateGateController &g)
-    {
-        ASSERT_TRUE(waitUntil([&] { return !g.isChecking() && !g.isDownloading(); }));
-    }
-
-    void startAndSettle(UpdateGateController &g)
+    // from this helper, so the calling test goes on and reports its own failures too. The default
+    // argument is the place of the call, which tells the waits of one test apart.
+    void settle(UpdateGateController &g,
+                std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting here for the gate to settle");
+        ASSERT_TRUE(waitUntil([&] { return !g.isChecking() && !g.isDownloading(); })) << report(g);
+    }
+
+    // Hands its caller's place on, or the trace would name the line in here.
+    void startAndSettle(UpdateGateController &g,
+                        std::source_location where = std::source_location::current())
     {
         g.start();
-        settle(g);
+        settle(g, where);
+    }
+
+    // Every request the fake server received in this test, in order.
+    std::string requestLog() const
+    {
+        std::string log = "requests:";
+        if (server.requests().isEmpty())
+            log += " none";
+        for (const auto &request : server.requests())
+            log += "\n  " + request.method.toStdString() + " " + toStd(request.path);
+        return log;
+    }
+
+    // The state of a gate and the request log, for the message of a failed check.
+    std::string report(const UpdateGateController &g) const
+    {
+        const Json shown = g.release() ? Json(toStd(g.release()->displayVersion())) : Json(nullptr);
+        const Json state = {{"checking", g.isChecking()},
+                            {"downloading", g.isDownloading()},
+                            {"installing", g.isInstalling()},
+                            {"busy", g.isBusy()},
+                            {"countdown", g.countdown()},
+                            {"ticker", g.isTickerActive()},
+                            {"release", shown},
+                            {"file", jsonOrNull(g.file())},
+                            {"error", jsonOrNull(g.error())}};
+        return "gate: " + state.dump() + "\n" + requestLog();
     }
 
     // Relies on the controller creating its check timer before its ticker. at() throws if a timer
@@ -221,11 +274,14 @@
         int countdown;
     };
     for (const Case c : {Case{5, 10}, Case{1000, 600}, Case{std::nullopt, 60}, Case{42, 42}}) {
+        // Names the server's value in every failure of this round.
+        SCOPED_TRACE("urgent_countdown_seconds: "
+                     + (c.seconds ? std::to_string(*c.seconds) : std::string("left out")));
         publish(u"2.0.0"_s, 5, true, c.seconds);
         // Each case gets a fresh gate, so no countdown carries over from the case before.
         auto g = gate();
         startAndSettle(*g);
-        EXPECT_EQ(g->countdown(), c.countdown);
+        EXPECT_EQ(g->countdown(), c.countdown) << report(*g);
         EXPECT_TRUE(ticker().isActive());
         EXPECT_EQ(ticker().interval, std::chrono::seconds(1));
         EXPECT_EQ(g->bannerMessage(), UpdateLabels::french().urgentBody(c.countdown));
@@ -278,11 +334,12 @@
     for (const Json &blocked : {Json{{"update_window_start", "22:00"}, {"update_window_end", "06:00"}},
                                 Json{{"auto_update_enabled", false}},
                                 Json{{"auto_update_enabled", "yes"}}}) {
+        SCOPED_TRACE("settings: " + blocked.dump());
         settings = blocked;
         auto g = gate();
         startAndSettle(*g);
-        EXPECT_FALSE(g->showsBanner()) << blocked.dump();
-        EXPECT_EQ(downloads(), 0);
+        EXPECT_FALSE(g->showsBanner()) << report(*g);
+        EXPECT_EQ(downloads(), 0) << report(*g);
     }
 
     settings = {{"update_window_start", "08:00"}, {"update_window_end", "18:00"}};
@@ -390,9 +447,9 @@
     checkTimer().fire();
     settle(*g);
     // A successful check clears the old error. The count of two includes the failed attempt.
-    EXPECT_FALSE(g->error());
-    EXPECT_TRUE(g->file());
-    EXPECT_EQ(downloads(), 2);
+    EXPECT_FALSE(g->error()) << report(*g);
+    EXPECT_TRUE(g->file()) << report(*g);
+    EXPECT_EQ(downloads(), 2) << report(*g);
 }
 
 TEST_F(UpdateGateControllerTest, InstallStartsOnlyOnRequestAndReportsAFailedStart)
